The text that `zkctl ports` prints copies each string the system reports straight into the output. A line feed in a product name breaks the block and puts the rest in the column of the port names. A NUL byte makes the output stop there, and the ports after it are lost. A value that is present but empty looks like a printing mistake.

The text form should show ASCII control characters in port names and values as short printable marks with their byte value and run length, and should say when a value is empty. Ordinary strings and the JSON form must stay as they are.

The text form is built by plain concatenation. `text_line` pads the label to 14 columns and appends `*value` and a line feed, and the heading of a block does the same with `p.port`. Nothing between the system's string and the output looks at the characters, so whatever a device or driver stores as its name becomes part of the layout.

Three kinds of value go wrong. The first is a line feed inside a string. With a product of "USB", a line feed and "Serial", the present code prints `USB` after the padded label and then `Serial` at column 0. That is where a port name starts, because only the value lines are indented by four spaces. A reader cannot tell that the second line belongs to the product.

The second kind is a NUL byte, and it does more damage. `ports_text` returns a `std::string`, which holds a NUL without trouble, but `zkctl` passes its `c_str()` to `std::fputs`, which stops at the first NUL. Take a serial number of "A1" followed by three NUL bytes. The person sees `A1`, with no line feed after it, and then nothing: the remaining lines of that port and every later port are missing. Strings with a leftover terminator or padding are plausible wherever a system call returns a length together with a buffer, so I want the formatter to cope with them whatever the backend does.

The third kind is an empty string. `text_line` tests only whether the optional has a value, so an empty driver prints the label, its padding and nothing else. Leaving the line out would be wrong, since a missing line already means that the system said nothing. Printing `(empty)` keeps the two cases apart, just as the JSON form distinguishes `""` from null.

For control characters I want a mark that shows the byte. A C-style escape such as `\x00` is the obvious candidate, but Windows hardware ids contain backslashes of their own, as in `FTDIBUS\VID_0403+PID_6001`. An escape would blend into such an id, and escaping the backslashes as well would change ordinary output. The angle-bracket form `<00>` stands out and leaves backslashes alone. It is not reversible, because a string could contain the characters `<00>` literally. I accept that, as this form is for a person and the JSON form is there for exact values.

A run of the same control character becomes one mark with a count. The serial number above then prints as `A1<00 x3>`, and the product with one line feed prints as `USB<0a>Serial`. Without the count, a field padded to a fixed size would fill the line with identical marks. Different neighbours are marked separately, so a carriage return and a line feed give `<0d><0a>`.

Dropping the control characters silently would be shorter, but it would hide the very thing a person needs to know when a serial number fails to match. Cutting the string at the first NUL has the same fault, and it would also discard any text after it. Writing the output by length instead of with `std::fputs` would save the later ports, yet the raw byte would still reach the terminal and the line feed problem would remain. The formatter is the place where all of this can be handled at once.

The test for a control character needs some care. `std::iscntrl` depends on the locale for bytes of 0x80 and above, and those bytes occur in every non-ASCII UTF-8 character. I therefore compare the byte directly: below 0x20, or equal to 0x7f. The conversion to `unsigned char` comes first, because where `char` is signed a byte such as 0xe4 is negative and would count as below 0x20. A manufacturer name with accented or Chinese letters passes through byte for byte.

The scan finds the end of a run with `find_first_not_of` on the current character. When the run reaches the end of the string, that call returns `npos`, so I take the minimum with `value.size()`. The index then always moves forward, by one for an ordinary character and to the end of the run for a control character. `std::min` comes from `<algorithm>`, so I include that header directly.

In the heading, only `p.port` needs this treatment. `p.kind` is one of a few fixed words according to its declaration, so I leave it alone. The empty case stays in `text_line`, because `(empty)` describes an optional value and says little about a port's name. The padded label is also untouched, which means that a non-empty string without control characters yields the same line as before.

`to_json` needs no change in behaviour. Its `optional` lambda puts `*v` into the JSON value directly, and a program that reads the output wants that exact string, not a mark meant for a person. Since the two forms now differ on purpose, I state this in the comment there, so that nobody later applies the marking to both for the sake of symmetry.

A test should pin the serial number with three NUL bytes, built with an explicit length so that the literal is not cut short, and check that a second port still appears in the result and that the result contains no NUL. Further cases are the product with a line feed, a carriage return followed by a line feed, a DEL byte, a control character at the very end, an empty driver and a control character in the port name. Two cases should prove that nothing else moves: a hardware id with backslashes and a UTF-8 manufacturer, both printed unchanged. One check on the JSON form should confirm that the same serial number arrives there with its NUL bytes and without marks.

@@ -1,4 +1,6 @@
-// What `zkctl ports` prints, the same on every platform.
+// What `zkctl ports` prints, the same on every platform: text for a person, in which control
+// characters are marked so that they can be seen, and JSON, which takes the strings as they are.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -15,13 +17,56 @@
     return text;
 }
 
+// The ASCII control characters, NUL and DEL among them. Not std::iscntrl: its answer for the
+// bytes of a longer UTF-8 sequence depends on the locale, and those must pass untouched.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// "<0a>" for one line feed, "<00 x3>" for three NUL bytes in a row. Not a backslash escape:
+// Windows hardware ids have backslashes of their own, and the two would look alike.
+std::string control_mark(char c, std::size_t count) {
+    char text[8];
+    std::snprintf(text, sizeof text, "<%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::string mark = text;
+    if (count > 1) {
+        mark += " x" + std::to_string(count);
+    }
+    return mark + ">";
+}
+
+// The string with each run of one control character replaced by its mark; everything else is
+// copied byte for byte. For reading only: a string may hold the text "<0a>" itself.
+std::string visible(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    std::size_t i = 0;
+    while (i < value.size()) {
+        if (!is_control(value[i])) {
+            out += value[i];
+            ++i;
+            continue;
+        }
+        // A run that reaches the end of the string has no other character to find.
+        const auto end = std::min(value.find_first_not_of(value[i], i), value.size());
+        out += control_mark(value[i], end - i);
+        i = end;
+    }
+    return out;
+}
+
+// One line for a value the system gave, nothing for a missing one.
 void text_line(std::string& out, const char* label, const std::optional<std::string>& value) {
     if (value) {
         char head[24];
         // Pads the label to 14 columns so the values line up. The longest labels in use have 13
         // characters, which leaves a space before the value; a longer one would touch it.
         std::snprintf(head, sizeof head, "    %-14s", label);
-        out += head + *value + "\n";
+        out += head;
+        // An empty value is not a missing one, so it gets its line and a word to say so.
+        out += value->empty() ? std::string("(empty)") : visible(*value);
+        out += "\n";
     }
 }
 
@@ -74,10 +119,13 @@
     return a.size() - i < b.size() - j;
 }
 
+// The names and values come from devices and drivers and may hold any byte. A raw line feed would
+// break a block, and a raw NUL would end the output for a caller that prints it as a C string, so
+// both are marked here and in text_line.
 std::string ports_text(const std::vector<port_info>& ports) {
     std::string out;
     for (const auto& p : ports) {
-        out += p.port + "  (" + p.kind + ")\n";
+        out += visible(p.port) + "  (" + p.kind + ")\n";
         text_line(out, "by-id", p.by_id);
         // The pair is printed as one value, such as "0403:6001", so it is left out unless both
         // halves are known.
@@ -96,7 +144,8 @@
 
 void to_json(host::json& j, const port_info& p) {
     // A missing value becomes null instead of dropping its key, so each port has the same set of
-    // keys.
+    // keys. A string goes in as it is, even when empty, and without the marks of the text form: a
+    // program that reads this needs the exact value.
     const auto optional = [](const std::optional<std::string>& v) { return v ? host::json(*v) : host::json(nullptr); };
     const auto usb_id = [](const std::optional<std::uint16_t>& v) {
         return v ? host::json(hex4(*v)) : host::json(nullptr);
